When the shared executor is backed up, a periodic timer keeps queueing another copy of its callback at every tick, and the copies then run in a burst once threads free up. A periodic timer should have at most one run waiting to start, so missed ticks collapse into one.

On each expiry with on_pool set, the handler calls Executor::Shared().Post and, for a non-zero interval, arms the timer again straight away. Nothing records whether the previously posted run has begun. The executor queues what its threads cannot take, so a periodic callback whose interval is shorter than the queueing delay adds one more copy per tick. Callers such as the reminder tick and the memory trim gain nothing from several stale runs in a row, and those copies lengthen the very queue they wait in.

Take first 5 s and interval 60 s, and suppose that no pool thread is free until 200 s. Today the ticks at about 5, 65, 125 and 185 s each post a run, so four runs start close together at 200 s, possibly in parallel. With a queued flag in State, the tick at 5 s posts a run and the next three find the flag set and post nothing. One run starts at about 200 s, and the tick at 245 s posts the next one. On an idle pool, each run begins long before the next tick, so the runs still come at about 5, 65 and 125 s.

I clear the flag when the posted task begins, not when fn returns. Holding it until the end would also suppress ticks during a long run, which is a larger change: a callback that blocks for minutes would lose runs that it gets today. A tick during a run therefore still posts one, and two runs can still overlap. Delaying the next arming until the run starts would also bound the queue, but it would shift the schedule and need a post back to the timer thread, because the timer may be touched only there.

The flag has to be atomic, since the timer thread sets it and a pool thread clears it. The task clears it before checking cancelled, and a single-run timer always finds it false, so its one run is posted as before. The comment on the interval needs mending, because a tick no longer always hands something over. A test should keep the pool full across several ticks, release it and expect one run from the backlog, then further runs at later ticks.

@@ -4,6 +4,8 @@
  * then posts the arming to that thread, because the timer object may be used only there.
  * Cancelling works across threads through an atomic flag, checked before arming, on expiry and
  * before a pool run, plus a posted cancel that ends the wait early.
+ * A periodic callback has at most one run waiting in the executor: a tick that comes due while the
+ * previous run has not begun hands over nothing.
  */
 #include "util/timers.h"
 
@@ -25,6 +27,9 @@
 struct TimerHandle::State {
   std::atomic<bool> cancelled{false};
   std::atomic<bool> done{false};
+  // A run is posted to the executor and has not begun. Set on the timer thread, cleared on the
+  // pool thread that takes the run.
+  std::atomic<bool> queued{false};
   std::unique_ptr<asio::steady_timer> timer;  // touched only on the timer thread
   asio::io_context* io = nullptr;
 };
@@ -61,9 +66,14 @@
         return;
       }
       if (on_pool) {
-        Executor::Shared().Post([s, fn] {
-          if (!s->cancelled) (*fn)();
-        });
+        // While the pool is backed up, the run already waiting stands for this tick too.
+        if (!s->queued.exchange(true)) {
+          Executor::Shared().Post([s, fn] {
+            // Cleared before the run, so that a tick during a long run still posts the next one.
+            s->queued = false;
+            if (!s->cancelled) (*fn)();
+          });
+        }
       } else {
         // An exception leaving this handler would escape io.run() on the timer thread and
         // terminate the process.
@@ -73,8 +83,9 @@
           LogWarning("a timer's work failed: " + MessageOf(std::current_exception()));
         }
       }
-      // The interval counts from the hand-over to the pool, not from the end of the run: first 5 s
-      // and interval 60 s give runs at about 5, 65 and 125 s. A zero interval means a single run.
+      // The interval counts from this tick, whether or not it posted a run, and not from the end of
+      // the run: first 5 s and interval 60 s give runs at about 5, 65 and 125 s while the pool has
+      // a free thread. A zero interval means a single run.
       if (interval.count() > 0 && !s->cancelled) {
         Arm(s, interval, interval, fn, on_pool);
       } else {
